The code that reads /f= and /a= is awkward to follow and to extend. Each pattern switch passes three separate output references to a helper, where the two strings can be swapped without a compiler error, and it is called from a branch with an empty body. The rule that the first name wins is written out twice, and the step past "--" relies on an increment inside a condition. Rework this part so that each pattern switch is described in one place and the file-name rule exists once. Parsing results must stay exactly as they are for every argument list.

The present parser works, so this is a question of structure and not of wrong results. TakePattern takes five parameters: the argument, the prefix, and then pattern, atCheck and checked as three references into CommandLineOptions. Two of those are adjacent QString references, so a call that passes filterAtCheck before filterPattern would compile and quietly put the wrong text in each. The same would happen if a call mixed a filter member with an alert member.

The call sites add to the awkwardness. ApplyArgument calls TakePattern in the conditions of its else-if chain, and the bodies of those two branches are empty because all the work happens as a side effect of the condition. The branch for "#" is empty too, with only a comment inside. A reader has to work out that three empty branches mean two different things: one kind has already done its job, and the other deliberately ignores the argument.

The file-name rule is the other duplication. ApplyArgument checks fileNameGiven, assigns fileName and sets the flag, and ParseCommandLine does the same three things for the argument after "--". The two copies must agree, because a name before "--" has to win over the one after it. I want a single TakeFileName that ignores the argument when a name has already been given, and both places should call it.

For the patterns, the three members that belong to one prefix are really one fact, so I describe them together in a PatternSwitch: the prefix and three pointers to members of CommandLineOptions. A small constexpr table holds one entry for /f= and one for /a=. TakePattern then receives the argument, an entry and the options, and ApplyArgument loops over the table. Grouping the pattern members into a nested struct inside CommandLineOptions would read even better, but fTail.cpp and the tests consume that struct, so its members have to keep their names. Pointers to members give me the grouping without touching the public type.

I leave /start, /minimized and /recycle as the plain comparisons they are. Each is one comparison and one assignment with nothing repeated between the branches, so a second table would cost more lines than it saves. The pattern loop goes in front of that chain and returns as soon as an entry matches. This changes the order in which the tests run, but not the outcome: an argument that starts with "/f=" or "/a=" can never equal one of the three whole switches. The chain then ends in a single branch for anything other than "#", which hands the argument to TakeFileName.

The accumulation rule must survive unchanged. With the arguments kovra, /f=a, /F="b c" and log.txt, where the quotes reach the program as part of the argument, the present code appends a, stores a in filterAtCheck and sets filterChecked. It then appends b c without its end quotes, so filterPattern is ab c while filterAtCheck stays a. Under the new lines the table entry for /f= resolves to the same three members, the prefix comparison still ignores case, and checked is still tested after the append. The result is again ab c and a, and log.txt becomes the file name.

An empty pattern deserves the same care. For a bare /f= the text after the prefix is empty, so filterPattern and filterAtCheck stay empty but filterChecked becomes true. The header promises exactly that, and the new TakePattern returns true after setting the flag in the same way, so the argument does not fall through and become a file name.

In ParseCommandLine the loop stops at "--" or at the end of the list, and then ++i inside the condition steps over the marker. When there is no marker, the same increment moves i one past the size, and the comparison fails. That is correct but needs a moment's thought. I look up the marker first with indexOf, starting at 1, and derive the end of the switches from it. The argument after the marker is read only if there is a marker and something follows it.

Take kovra, --, /start. Today i stops at 1, becomes 2, and since 2 is less than the size 3, fileName is /start and start stays false. With the new lines the marker is 1, so the loop does not run, and argument 2 goes to TakeFileName with the same outcome. For kovra and a.log the marker is -1, the loop runs to the size 2, and nothing is read afterwards. An empty list also works: the search from 1 finds nothing and the loop bound is 0. A program path that is itself "--" is still skipped, because both versions start at 1.

The existing tests already call ParseCommandLine with lists of arguments, and they should pass as they stand. The cases worth pinning are a repeated /f= in mixed case, a bare /a=, a name both before and after "--", a trailing "--" with nothing behind it, and "#" on each side of the marker. The last one matters because "#" is a placeholder only among the switches. After "--" it is an ordinary name, and it stays one because ParseCommandLine calls TakeFileName directly instead of going through ApplyArgument.

@@ -10,44 +10,66 @@
 
 namespace {
 
+// A switch that its pattern follows in the same argument, and the options it fills.
+struct PatternSwitch {
+    QStringView prefix;
+    QString CommandLineOptions::*pattern;
+    QString CommandLineOptions::*atCheck;
+    bool CommandLineOptions::*checked;
+};
+
+constexpr PatternSwitch kPatternSwitches[] = {
+    {u"/f=", &CommandLineOptions::filterPattern, &CommandLineOptions::filterAtCheck,
+     &CommandLineOptions::filterChecked},
+    {u"/a=", &CommandLineOptions::alertPattern, &CommandLineOptions::alertAtCheck,
+     &CommandLineOptions::alertChecked},
+};
+
 // An empty argument is quoted, since joined bare it would vanish.
 bool NeedsQuotes(const QString& argument) {
     return argument.isEmpty() || argument.contains(u'"') ||
            std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// "/f=" and "/a=": the rest of the argument when its first three characters match, ignoring case.
-bool TakePattern(const QString& argument, QStringView prefix, QString& pattern, QString& atCheck,
-                 bool& checked) {
-    if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+// Takes the rest of the argument as the pattern when the prefix matches, ignoring case.
+bool TakePattern(const QString& argument, const PatternSwitch& patternSwitch,
+                 CommandLineOptions& options) {
+    if (!argument.startsWith(patternSwitch.prefix, Qt::CaseInsensitive))
         return false;
+    QString& pattern = options.*patternSwitch.pattern;
+    bool& checked = options.*patternSwitch.checked;
     // A repeated prefix appends: /f=a then /f=b gives pattern "ab", while atCheck keeps "a" from
     // the first.
-    pattern += RemoveEndQuotes(argument.mid(prefix.size()));
+    pattern += RemoveEndQuotes(argument.mid(patternSwitch.prefix.size()));
     if (!checked)
-        atCheck = pattern;
+        options.*patternSwitch.atCheck = pattern;
     checked = true;
     return true;
 }
 
+// Only the first name counts; later ones are ignored.
+void TakeFileName(const QString& argument, CommandLineOptions& options) {
+    if (options.fileNameGiven)
+        return;
+    options.fileName = argument;
+    options.fileNameGiven = true;
+}
+
 void ApplyArgument(const QString& argument, CommandLineOptions& options) {
-    // Switches are matched whole, ignoring case.
+    for (const PatternSwitch& patternSwitch : kPatternSwitches) {
+        if (TakePattern(argument, patternSwitch, options))
+            return;
+    }
+    // The other switches are matched whole, ignoring case.
     if (argument.compare(u"/start", Qt::CaseInsensitive) == 0) {
         options.start = true;
     } else if (argument.compare(u"/minimized", Qt::CaseInsensitive) == 0) {
         options.minimized = true;
     } else if (argument.compare(u"/recycle", Qt::CaseInsensitive) == 0) {
         options.recycle = true;
-    } else if (TakePattern(argument, u"/f=", options.filterPattern, options.filterAtCheck,
-                           options.filterChecked)) {
-    } else if (TakePattern(argument, u"/a=", options.alertPattern, options.alertAtCheck,
-                           options.alertChecked)) {
-    } else if (argument == u"#") {
-        // A placeholder some launchers put where no file is given.
-    } else if (!options.fileNameGiven) {
-        // Only the first non-switch argument is the file name; later ones are ignored.
-        options.fileName = argument;
-        options.fileNameGiven = true;
+    } else if (argument != u"#") {
+        // "#" is a placeholder some launchers put where no file is given.
+        TakeFileName(argument, options);
     }
 }
 
@@ -84,14 +106,13 @@
 CommandLineOptions ParseCommandLine(const QStringList& arguments) {
     CommandLineOptions options;
     options.rawCommandLine = RawCommandLine(arguments);
-    // Starts at 1 to skip the program's own name.
-    qsizetype i = 1;
-    for (; i < arguments.size() && arguments[i] != u"--"; ++i)
+    // Both the search and the loop start at 1 to skip the program's own name.
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--"), 1);
+    const qsizetype switchesEnd = marker < 0 ? arguments.size() : marker;
+    for (qsizetype i = 1; i < switchesEnd; ++i)
         ApplyArgument(arguments[i], options);
     // After "--" only names: a file called "--x" or "/start" is reachable there.
-    if (++i < arguments.size() && !options.fileNameGiven) {
-        options.fileName = arguments[i];
-        options.fileNameGiven = true;
-    }
+    if (marker >= 0 && marker + 1 < arguments.size())
+        TakeFileName(arguments[marker + 1], options);
     return options;
 }
